The randomized comparisons of the path search with the plain pair loop run on open paths alone, so a fault in how the sweep or the anchor search treats a path's closing segment could slip through them. Both comparisons should also cover selections that mix closed and open paths, with the present open selections kept.

Both tests build random selections and expect `Search` to give the same records as `PlainSearch`. In the sweep test every path comes from `RandomPath`, which returns an open path, and the coinciding-anchors test calls `OpenPath(anchors)` for every path. Neither comparison therefore has a path whose last segment returns to its first anchor. That segment contributes pieces at the end of the path that meet the pieces at its start, and this is a place where a sweep could plausibly skip or reorder a pair that the plain loop visits.

I add selections at the end of each loop instead of closing some of the paths in the present ones. Both tests draw from one seeded generator, so the earlier selections keep drawing the same numbers and remain the same cases. In the sweep test the new selections are 42 and 43. `crowded` is `selection >= 40`, so they also have 40 paths each, and closed paths are tried in the crowded setting. Paths with an even `p` are closed and the others stay open, which gives closed-closed, closed-open and open-open pairs in one selection. A small `RandomClosedPath` next to the test supplies the closed ones, because `RandomPath` has no option for closing a path.

For example, the sweep loop now stops after selection 41. With the bound at 44, selection 42 has `RandomClosedPath(random, 8, 400)` at `p = 0`, with eight anchors and eight segments, and an open path from `RandomPath` at `p = 1`. In the anchors test the loop now stops after selection 9. In the new selection 10, the five anchors at `p = 0` make a closed path of five segments, where `OpenPath` makes one of four. Its anchors still lie on the coarse grid with the small shifts, so they can coincide with anchors of other paths or just miss them.

The expected records still come from `PlainSearch`, so no meeting has to be written down by hand, and the check stays the exact comparison in `ExpectSameRecords`. The comment that calls the crowded selections the last two has to change, since there are now four of them. The closed curves have random handles, so straight segments come almost entirely from the open paths beside them; I accept that, because those paths still bring straight segments into pairs with closed ones. The additional plain loops cost some test time, probably little at this number of pieces.

@@ -141,16 +141,29 @@
     return plain;
 }
 
+// A closed path of random cubics with every control point in the box [0, size]^2.
+PathGeometry RandomClosedPath(std::mt19937_64& random, int segments, double size)
+{
+    std::uniform_real_distribution<double> c(0, size);
+    std::vector<Anchor> anchors;
+    for (int k = 0; k < segments; ++k)
+        anchors.push_back({c(random), c(random), c(random), c(random), c(random), c(random)});
+    return ClosedPath(anchors);
+}
+
 TEST(PathIntersections, TheSweepVisitsPairsLikeThePlainLoop)
 {
-    // Few paths, and (the last two selections) many crowded ones: bands of hundreds of pieces
-    // in many cells.
+    // Few paths, and (the last four selections) many crowded ones: bands of hundreds of pieces
+    // in many cells. In the last two selections every second path is closed.
     std::mt19937_64 random(20261215);
-    for (int selection = 0; selection < 42; ++selection) {
+    for (int selection = 0; selection < 44; ++selection) {
         const bool crowded = selection >= 40;
+        const bool closed = selection >= 42;
         std::vector<PathGeometry> owned;
         for (int p = 0; p < (crowded ? 40 : 5); ++p)
-            owned.push_back(RandomPath(random, crowded ? 8 : 6, 400, 0.3));
+            owned.push_back(closed && p % 2 == 0
+                                ? RandomClosedPath(random, 8, 400)
+                                : RandomPath(random, crowded ? 8 : 6, 400, 0.3));
         std::vector<const PathGeometry*> paths;
         for (const PathGeometry& g : owned) paths.push_back(&g);
 
@@ -195,7 +208,8 @@
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<int> grid(0, 12), shift(-1, 3);
     std::uniform_real_distribution<double> handle(-0.3, 0.3);
-    for (int selection = 0; selection < 10; ++selection) {
+    for (int selection = 0; selection < 15; ++selection) {
+        const bool closed = selection >= 10;  // every second path, in the last five selections
         std::vector<PathGeometry> owned;
         for (int p = 0; p < 30; ++p) {
             std::vector<Anchor> anchors;
@@ -205,7 +219,7 @@
                 anchors.push_back({x, y, x + handle(random), y + handle(random), x + handle(random),
                                    y + handle(random)});
             }
-            owned.push_back(OpenPath(anchors));
+            owned.push_back(closed && p % 2 == 0 ? ClosedPath(anchors) : OpenPath(anchors));
         }
         std::vector<const PathGeometry*> paths;
         for (const PathGeometry& g : owned) paths.push_back(&g);
